`drawWorld()` spells out a whole frame in one long body. Choosing the views, drawing the minimap and drawing the world are interleaved there, a local named `draws` exists twice with different meanings, and the main camera is tested again and again. `drawModelPicture()` likewise buries the pixel read-back and row flip among its render checks. This makes the order of GL work hard to follow and easy to break. Please split both into clearly named steps, so that each pass can be read on its own. Pictures, draw order, statistics and the GL state left for the UI must stay as they are.

The weakness here is one of structure, not of output. `drawWorld()` picks a main view or builds a stand-in for it, sets depth state, fills the minimap target, returns to the screen, draws the main view and then writes the statistics. All of that sits at one level, so a reader who wants to know what the minimap pass does to GL state has to pick it out of the frame around it.

Two details make the body harder to read than its length alone would. The block for the minimap declares `int draws`, and a few lines after that block closes a second `int draws` begins at 1, because the sky returns no count. The first counts minimap draws only, while the second counts main view draws and is later added to `m.stats.minimapDrawCalls`. Nothing is shadowed, since the scopes are separate, but the shared name invites a wrong sum.

The other detail is the test of `m.mainCamera`. It decides the view, then guards the opaque draws, then guards the translucent ones after `m.drawSky(main)`, and then picks the shadow and bar counts. What actually happens without a camera is simple: the sky is drawn and nothing else. The present code says so only in a comment, where the stand-in view is built.

I want one function per pass. `drawMinimapPass()` binds the minimap target, clears it, draws its plain, terrain and water surfaces, and goes back to the default framebuffer. `drawMainPass()` clears depth, resets the triangle count, draws the world and returns its own count. `drawWorld()` then stores the first result in `minimapDrawCalls` and uses the second as its only `draws`.

The natural home for such functions would be `Renderer::Impl`, but that struct is declared in `renderer_impl.h`, and new member functions would mean changing a header that the other render sources share. Free functions in this file's anonymous namespace are enough. The catch is access: `Impl` is a private nested type of `Renderer`, so a free function may not write its name. A template parameter deduced from `*impl_` avoids that, because access is checked on the name and not on the deduced type. I put that reason in a comment, since otherwise the template looks like needless generality.

Lambdas inside `drawWorld()` would have access to everything as well, but they would leave the body just as long and would capture the very locals I want to separate. Passing `m`, a `ViewSetup` and `clock` as parameters states exactly what each pass depends on.

The choice of view becomes `mainViewFor()`, which takes the camera pointer and the context. The aspect ratio moves in with it, because only the main view uses that value. A drawable of 1280 by 720 gives 1280 / 720, about 1.78, before and after. A height of 0 is still replaced by 1 through `std::max`, so the division stays safe. Without a camera the function returns the same look from (0, 2, 0) towards (0, 2, 1), with all six planes filled with the vector that puts everything outside.

Binding the default framebuffer and setting the full viewport happens twice in `drawWorld()`, once at the start and once after the minimap. These two calls belong together, because a viewport left at the minimap's size would squeeze the world into a corner of the screen. I give the pair the name `bindScreen()` and use it in both positions.

Order matters most in the main pass. The depth clear has to come after the minimap has given the default framebuffer back, and `submittedTriangles` has to be reset after the minimap draws too, or its triangles would enter the main view's count. Keeping both at the top of `drawMainPass()` makes this hold as long as the minimap pass is called first. With a camera the sequence remains plain models, terrain, sky, then shadows, water and bars between `beginTranslucent()` and `endTranslucent()`.

Take a frame with no main camera and no minimap camera. Today `draws` starts at 1, both guarded blocks are skipped, the sky is drawn between them, and `drawCalls` ends as 1 plus 0. In the new form `drawMainPass()` draws the sky, returns 1 early, and the sum is the same. I leave the two conditional lines for `shadows` and `bars` in `drawWorld()`, so they still report 0 explicitly in that case. If a minimap camera is active, its draws are added on top exactly as now.

The target's lazy creation stays in `drawWorld()`, in the condition that guards the minimap pass. That condition decides whether a minimap exists this frame, and `minimapDrawn` depends on the same answer. A failed `create()` therefore still skips the pass, leaves `minimapDrawn` false and allows another attempt on the next frame. The pass itself can assume that it has a target.

`drawModelPicture()` has the same problem on a smaller scale: `ok` is assigned, tested, reassigned inside the block and finally returned. I move the resize, the `glReadPixels()` call, the error check and the row swap into `readPicture()`. The result becomes a single `&&` chain: known kind, picture rendered, pixels read. Short-circuiting keeps `rgba` untouched when the model is unknown or the render fails, and `restoreDefaults()` still runs on every path that gets past the first check.

For a 96 pixel picture, the buffer is 96 * 96 * 4 = 36864 bytes and a row is 384 bytes. The loop swaps rows 0 to 47 with rows 95 down to 48, under the old lines and the new. One behaviour deserves care: the swap currently runs even when `glGetError()` reports a failure, and the function then returns false. I keep that, because skipping the swap would be a change of contents that nobody asked for. `thumbnail()` and `saveThumbnail()` both build the same idle `PoseInput` by hand, so a small `idlePose()` supplies it to both.

Existing tests already ask for a minimap texture, a cached "beast" thumbnail at 96 pixels, a 0 for "griffin" and a picture in `rgba`, so they exercise each of the split paths. What I would want pinned down beyond that is the arithmetic: `drawCalls` equal to 1 for a scene with no cameras, and `triangles` unaffected by whether a minimap camera is active. Both follow from the code as it stands and must follow from the passes as well. The public functions keep their signatures, so `level_view.cpp`, `model_sheet.cpp` and the benchmark need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs a frame from scene to screen and makes single-model pictures on request. drawWorld()
  * gathers the scene, places its objects against the main and minimap views, uploads once, then
- * draws the minimap into its own target and the world into the default framebuffer. thumbnail()
- * and drawModelPicture() go through renderPicture() instead, which borrows the same buckets and
- * buffers, so they belong between frames and not inside one. Each of these paths, once it has
- * drawn, ends in restoreDefaults(), which hands the UI a known GL state.
+ * draws the minimap into its own target with drawMinimapPass() and the world into the default
+ * framebuffer with drawMainPass(). thumbnail() and drawModelPicture() go through renderPicture()
+ * instead, which borrows the same buckets and buffers, so they belong between frames and not
+ * inside one. Each of these paths, once it has drawn, ends in restoreDefaults(), which hands the
+ * UI a known GL state.
  */
 #include "platform/render/renderer.h"
 
@@ -14,6 +15,27 @@
 namespace qv {
 
 namespace {
+
+// Sends what follows to the whole of the default framebuffer.
+void bindScreen(const GlContext& context) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, context.width(), context.height());
+}
+
+// The view the world is drawn from: the camera's, or a stand-in for the sky when there is none.
+ViewSetup mainViewFor(const Camera* camera, const GlContext& context) {
+  if (camera) {
+    const float aspect =
+        static_cast<float>(context.width()) / static_cast<float>(std::max(1, context.height()));
+    return cameraView(*camera, camera->object().transform(), aspect);
+  }
+  // No camera: sky only, everything culled.
+  ViewSetup v = lookAtView(glm::vec3(0, 2, 0), glm::vec3(0, 2, 1), 60.0f, 0.3f, 400.0f);
+  // With a zero normal the distance to each plane is -1e30 wherever the object is, so it counts
+  // as outside.
+  v.planes.fill(glm::vec4(0.0f, 0.0f, 0.0f, -1e30f));
+  return v;
+}
 
 // The minimap camera's view. While a HUD minimap shows it, the picture is centred on what the
 // map follows and spans the map's radius, turned as the map turns, so the land under the
@@ -47,6 +69,78 @@
   return v;
 }
 
+// The passes of a frame. They are templates because Renderer::Impl is private to Renderer: a free
+// function may be handed one but may not name its type.
+
+// Draws the minimap view into its own target, which must exist, and goes back to the screen.
+// Returns the number of draws.
+template <class Impl>
+int drawMinimapPass(Impl& m, const ViewSetup& mini, float clock) {
+  m.minimap.bind();
+  glClearColor(0.3f, 0.45f, 0.28f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+  int draws = m.drawModels(mini, false, Surface::Plain, clock);
+  draws += m.drawModels(mini, false, Surface::Terrain, clock);
+  beginTranslucent();
+  draws += m.drawModels(mini, false, Surface::Water, clock);
+  endTranslucent();
+
+  bindScreen(m.context);
+  return draws;
+}
+
+// Draws the world into the default framebuffer, or the sky alone without a main camera. Returns
+// the number of draws, the sky included.
+template <class Impl>
+int drawMainPass(Impl& m, const ViewSetup& main, float clock) {
+  // Colour is left uncleared because the sky later fills the pixels the models leave open.
+  glClear(GL_DEPTH_BUFFER_BIT);
+  // Restarted after the minimap so that its triangles stay out of the main view's count.
+  m.submittedTriangles = 0;
+  // Starts at 1 for the sky, whose draw returns no count.
+  int draws = 1;
+  if (!m.mainCamera) {
+    m.drawSky(main);
+    return draws;
+  }
+  // Near things first: the ground behind a creature is then never shaded.
+  draws += m.drawModels(main, true, Surface::Plain, clock);
+  draws += m.drawModels(main, true, Surface::Terrain, clock);
+  m.drawSky(main);
+  beginTranslucent();
+  draws += m.drawShadows(main);
+  draws += m.drawModels(main, true, Surface::Water, clock);
+  draws += m.drawBars(main);
+  endTranslucent();
+  return draws;
+}
+
+// The pose thumbnails are taken in.
+PoseInput idlePose() {
+  PoseInput idle;
+  idle.pose = Pose::Idle;
+  return idle;
+}
+
+// Reads the picture that renderPicture() has just drawn, whose framebuffer it leaves bound, into
+// `rgba`, top row first, as images are stored. False when GL reports an error.
+bool readPicture(int sizePx, std::vector<std::uint8_t>& rgba) {
+  const std::size_t row = static_cast<std::size_t>(sizePx) * 4;
+  rgba.resize(row * static_cast<std::size_t>(sizePx));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, sizePx, sizePx, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const bool ok = glGetError() == GL_NO_ERROR;
+  // GL reads from the bottom row up, so rows trade places around the middle: at size 5, 0 with 4
+  // and 1 with 3, while row 2 stays.
+  for (int y = 0; y < sizePx / 2; ++y) {
+    std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
+                     rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
+                     rgba.begin() + static_cast<std::ptrdiff_t>((sizePx - 1 - y) * row));
+  }
+  return ok;
+}
+
 }  // namespace
 
 Renderer::Renderer(GlContext& context, ModelLibrary& models)
@@ -65,8 +159,7 @@
   Impl& m = *impl_;
   const GlContext& context = m.context;
   m.stats = RenderStats{};
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, context.width(), context.height());
+  bindScreen(context);
   if (!m.ready) {
     glClearColor(kLight.horizon.r, kLight.horizon.g, kLight.horizon.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -78,19 +171,8 @@
   m.gather(scene);
   const float clock = static_cast<float>(scene.clock().time_s);
   const float dt = scene.clock().deltaTime_s;
-  const float aspect =
-      static_cast<float>(context.width()) / static_cast<float>(std::max(1, context.height()));
-
-  ViewSetup main;
-  if (m.mainCamera) {
-    main = cameraView(*m.mainCamera, m.mainCamera->object().transform(), aspect);
-  } else {
-    // No camera: sky only, everything culled.
-    main = lookAtView(glm::vec3(0, 2, 0), glm::vec3(0, 2, 1), 60.0f, 0.3f, 400.0f);
-    // With a zero normal the distance to each plane is -1e30 wherever the object is, so it counts
-    // as outside.
-    main.planes.fill(glm::vec4(0.0f, 0.0f, 0.0f, -1e30f));
-  }
+
+  const ViewSetup main = mainViewFor(m.mainCamera, context);
   ViewSetup mini;
   if (m.minimapCamera) {
     mini = minimapView(*m.minimapCamera, m.minimapWidget);
@@ -110,41 +192,11 @@
   // frame.
   if (m.minimapCamera &&
       (m.minimap.framebuffer() || m.minimap.create(kMinimapSizePx, kMinimapSizePx))) {
-    m.minimap.bind();
-    glClearColor(0.3f, 0.45f, 0.28f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    int draws = m.drawModels(mini, false, Surface::Plain, clock);
-    draws += m.drawModels(mini, false, Surface::Terrain, clock);
-    beginTranslucent();
-    draws += m.drawModels(mini, false, Surface::Water, clock);
-    endTranslucent();
-
-    m.stats.minimapDrawCalls = draws;
+    m.stats.minimapDrawCalls = drawMinimapPass(m, mini, clock);
     m.minimapDrawn = true;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, context.width(), context.height());
-  }
-
-  // Colour is left uncleared because the sky later fills the pixels the models leave open.
-  glClear(GL_DEPTH_BUFFER_BIT);
-  // Restarted after the minimap so that its triangles stay out of the main view's count.
-  m.submittedTriangles = 0;
-  // Starts at 1 for the sky, whose draw returns no count.
-  int draws = 1;
-  // Near things first: the ground behind a creature is then never shaded.
-  if (m.mainCamera) {
-    draws += m.drawModels(main, true, Surface::Plain, clock);
-    draws += m.drawModels(main, true, Surface::Terrain, clock);
-  }
-  m.drawSky(main);
-  if (m.mainCamera) {
-    beginTranslucent();
-    draws += m.drawShadows(main);
-    draws += m.drawModels(main, true, Surface::Water, clock);
-    draws += m.drawBars(main);
-    endTranslucent();
-  }
+  }
+
+  const int draws = drawMainPass(m, main, clock);
   m.stats.shadows = m.mainCamera ? static_cast<int>(m.shadows.size()) : 0;
   m.stats.bars = m.mainCamera ? static_cast<int>(m.bars.size()) : 0;
   m.stats.drawCalls = draws + m.stats.minimapDrawCalls;
@@ -178,11 +230,9 @@
   GLuint texture = 0;
   const int kind = m.kinds.resolve(model);
   if (kind >= 0) {
-    PoseInput idle;
-    idle.pose = Pose::Idle;
     // Releasing the texture empties the picture target, so the next picture builds a new one and
     // cannot overwrite this thumbnail.
-    if (m.renderPicture(kind, sizePx, idle, 0.0f)) texture = m.picture.releaseTexture();
+    if (m.renderPicture(kind, sizePx, idlePose(), 0.0f)) texture = m.picture.releaseTexture();
   }
   restoreDefaults(m.context);
   // Failures are kept too, as 0, so an unknown model is not resolved or rendered again at this
@@ -196,32 +246,15 @@
   Impl& m = *impl_;
   if (!m.ready || sizePx <= 0) return false;
   const int kind = m.kinds.resolve(model);
-  bool ok = kind >= 0 && m.renderPicture(kind, sizePx, pose, pose.clock_s);
-  if (ok) {
-    rgba.resize(static_cast<std::size_t>(sizePx) * static_cast<std::size_t>(sizePx) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reads from the picture's framebuffer, which renderPicture() leaves bound.
-    glReadPixels(0, 0, sizePx, sizePx, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    ok = glGetError() == GL_NO_ERROR;
-    // Top row first, as images are stored.
-    const std::size_t row = static_cast<std::size_t>(sizePx) * 4;
-    // GL reads from the bottom row up, so rows trade places around the middle: at size 5, 0 with 4
-    // and 1 with 3, while row 2 stays.
-    for (int y = 0; y < sizePx / 2; ++y) {
-      std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
-                       rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-                       rgba.begin() + static_cast<std::ptrdiff_t>((sizePx - 1 - y) * row));
-    }
-  }
+  const bool ok = kind >= 0 && m.renderPicture(kind, sizePx, pose, pose.clock_s) &&
+                  readPicture(sizePx, rgba);
   restoreDefaults(m.context);
   return ok;
 }
 
 bool Renderer::saveThumbnail(std::string_view model, int sizePx, const std::filesystem::path& png) {
-  PoseInput idle;
-  idle.pose = Pose::Idle;
   std::vector<std::uint8_t> rgba;
-  return drawModelPicture(model, sizePx, idle, rgba) &&
+  return drawModelPicture(model, sizePx, idlePose(), rgba) &&
          writePng(png, sizePx, sizePx, rgba.data(), false);
 }
 
